Most restore tests start from a freshly constructed processor and feed it a blob that is itself the state of a fresh processor. A refusal that wrote defaults over the current values would therefore look like no change, and an accepted blob is often judged without checking the values it delivers. Please make the root name, child count, malformed blob and oversized length tests start from a processor holding distinct values, and check what accepted blobs deliver, apart from the foreign-children one. Also cover a processor returning to its own earlier states, and a refused restore leaving a loaded model alone.

The restore tests share a blind spot in their starting point. The root name test, the child count test, the malformed blob test and the oversized length test each construct a `CalbrixAudioProcessor` and restore into it immediately. The blobs they use come from a fresh processor as well. The state before the restore and the state inside the blob therefore hold the same values, apart from probably the instance id.

That matters most for the refused cases. Suppose a faulty refusal path set the parameters back to their defaults in the existing tree. The malformed blob test says in its own comment that its one processor still holds its fresh state when the next case starts, so a reset to defaults would move nothing there. The outcome helper probably compares the processor before and after the call, and such a comparison cannot notice a write that stores the value already present.

Take p1 as an example, which has the value 0.5 in a fresh state. Under the present lines, a faulty refusal that writes the default leaves it at 0.5, and the case passes. Once the first eight parameters are set to 0.11, 0.22 and so on up to 0.88, none of them is at 0.5. The same faulty write then moves p1, and the comparison has something to find.

The accepted cases have the matching problem. The oversized length test compares only the returned text with `c.outcome`, and the root name test does the same with its `accepted` flag. A restore that took over a tree but lost half of its values could still count as accepted. In the length test this is the very point of the case, because the name promises that what is present gets parsed.

The values I need exist already in one place. The test that restores into another processor fills its `original` with eight distinct parameter values, a model path, the number 42 as `model_id` and `true` as `is_model_loading`, and then waits for the loading pool. I move that preparation into a shared `giveDistinctValues`, and the original test keeps passing its own path with the characters that XML must escape. Copying the block into four more tests would be the alternative, but then the copies could drift apart.

One detail needs care when such a processor faces a refusal. The framework's parameter tree does not necessarily receive a changed parameter at once; it is brought up to date later from a timer, or when the state is copied. If that update happened while the outcome helper waits for the loading pool, the tree would change for a reason unrelated to the restore. `giveDistinctValues` therefore ends with `copyState()`, which writes the pending values into the live tree first. The order also matters: the wait comes before the copy, so no load requested by the new model path is still running.

The default path, "folder/held.pt", names a file that no test here installs. `setModelPath` requests a load when the text changes, and a missing file starts no model load, so the preparation should stay cheap. A non-empty path is still useful, because a refusal that wrongly requested a load from the current state would then have a path to work with.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting state could not be prepared. This keeps the behaviour of the test the code comes from, where the assertion ended the test directly.

To check what an accepted blob delivers, I compare the next save with the blob instead of comparing values one by one. The test for another processor already expects that saving a restored state gives the same blob again, so this rests on an established expectation. In the length test, a length field one byte too large must still lead to a save equal to `fresh`. Under the present lines that case only has to return "accepted".

The root name test cannot compare whole blobs quite so directly. For "calbrixvaluetree" the processor may keep the spelling it was given or return to its own, and I do not want this test to settle that question. I parse the saved text, set its root name to the one the case uses, and then compare both elements on one line. That pins all the children with their attributes while leaving the spelling open.

In the child count test only the starting state changes. Its accepted case consists of fifteen foreign children with no parameter values, so there is nothing in the blob to compare the parameters with. What the parameters should hold after such a restore is not something I want to fix as a requirement here. The two refused cases, 14 and 16 children, gain the stronger starting point.

After the malformed cases, the same processor gets the intact `fresh` blob, which must be accepted and must come back in the next save. This shows that the processor has not stopped accepting state after a long run of bad input. It also confirms that the blob from which many of the cases are derived is good, so their refusals come from the damage done to it.

Two situations get tests of their own. In the first, one processor saves its fresh state, takes distinct values, saves again, and then moves between the two blobs twice. The saves come from the same processor, so a host that goes back to an earlier state is represented, and each step must reproduce the blob it was given. Running the sequence twice also covers a return from values that were themselves restored as text.

In the second, "identity.pt" is loaded through an accepted restore, and then two unacceptable blobs arrive: one with another magic number and one with a child missing. Both carry an empty model path, so a restore that acted on them too early would have a different model choice to apply. The test expects "refused", a load count that stays at 1, and a `loaded` flag that stays true. Here too `copyState()` runs before the refusals, since a load may have touched parameters.

@@ -81,6 +81,27 @@
         // Single-line output keeps a changed element in the same shape as the text of a saved
         // blob, with no line breaks or indentation added.
         return xml.toString (juce::XmlElement::TextFormat().singleLine());
+    }
+
+    // Gives the eight parameters, the model path, the model id and the loading flag values of
+    // their own. A restore is tried on a processor prepared like this because on a fresh one,
+    // writing the defaults or the values of a fresh blob would look the same as doing nothing.
+    // The path given by default names no file, so the load it requests ends without a model.
+    void giveDistinctValues (CalbrixAudioProcessor& processor, const juce::String& modelPath = "folder/held.pt")
+    {
+        // The first eight parameters each get a distinct value, so a value restored into the wrong
+        // parameter would show.
+        const float normalised[] = { 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f };
+        for (int i = 0; i < 8; ++i)
+            processor.getParameters()[i]->setValueNotifyingHost (normalised[i]);
+        setModelPath (processor, modelPath);
+        processor.parameters.setCustomParamValue ("model_id", 42, ParameterManager::PARAMX);
+        processor.parameters.setCustomParamValue ("is_model_loading", true, ParameterManager::PARAMX);
+        // Lets the loading pool finish any work before the state is used.
+        ASSERT_TRUE (waitForLoadingIdle (processor));
+        // The framework writes changed parameters into the tree from a timer, or when the state is
+        // copied. Copying it here keeps that write out of the restore that follows.
+        processor.parameters.copyState();
     }
 
     // Everything a refused restore must leave as it was.
@@ -207,18 +228,9 @@
     // UTF-8 on the round trip.
     const juce::String modelPath = juce::String::fromUTF8 ("folder/a<b & \"c\" 'd' ü.pt");
     CalbrixAudioProcessor original;
-    const float normalised[] = { 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f };
-    // The first eight parameters each get a distinct value, so a value restored into the wrong
-    // parameter would show.
-    for (int i = 0; i < 8; ++i)
-        original.getParameters()[i]->setValueNotifyingHost (normalised[i]);
-    setModelPath (original, modelPath);
     // model_id is set as a number and is_model_loading as a bool, yet after the restore both come
     // back as text ("42" and "1").
-    original.parameters.setCustomParamValue ("model_id", 42, ParameterManager::PARAMX);
-    original.parameters.setCustomParamValue ("is_model_loading", true, ParameterManager::PARAMX);
-    // Lets the loading pool finish any work before the state is saved.
-    ASSERT_TRUE (waitForLoadingIdle (original));
+    ASSERT_NO_FATAL_FAILURE (giveDistinctValues (original, modelPath));
     const auto saved = saveState (original);
 
     CalbrixAudioProcessor restored;
@@ -250,6 +262,26 @@
     EXPECT_EQ (saveState (restored), saved);
 }
 
+TEST_F (PersistedState, RestoreTakesAProcessorBackAndForthBetweenItsOwnStates)
+{
+    CalbrixAudioProcessor processor;
+    const auto fresh = saveState (processor);
+    ASSERT_NO_FATAL_FAILURE (giveDistinctValues (processor));
+    const auto changed = saveState (processor);
+    // Both blobs carry the same instance id, so only the values given in between tell them apart.
+    ASSERT_NE (changed, fresh);
+
+    // The second round starts from values that were themselves restored as text.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_EQ (restore (processor, fresh), "accepted");
+        EXPECT_EQ (saveState (processor), fresh);
+        ASSERT_EQ (restore (processor, changed), "accepted");
+        EXPECT_EQ (saveState (processor), changed);
+    }
+}
+
 TEST_F (PersistedState, RootNameMatchesWithoutRegardToCase)
 {
     struct Case { const char* rootName; bool accepted; };
@@ -264,10 +296,21 @@
     {
         SCOPED_TRACE (c.rootName);
         CalbrixAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (giveDistinctValues (processor));
         xml->setTagName (c.rootName);
         // Case alone may differ. A name one letter short or one letter long is refused, as is an
         // unrelated name.
         EXPECT_EQ (restore (processor, blobOf (oneLine (*xml))), c.accepted ? "accepted" : "refused");
+
+        if (c.accepted)
+        {
+            // Every child must have come through. The root gets the name of the case first, so the
+            // comparison does not depend on the spelling that the processor saves.
+            const auto saved = juce::parseXML (textOf (saveState (processor)));
+            ASSERT_TRUE (saved != nullptr);
+            saved->setTagName (c.rootName);
+            EXPECT_EQ (oneLine (*saved), oneLine (*xml));
+        }
     }
 }
 
@@ -295,6 +338,9 @@
         CalbrixAudioProcessor processor;
         auto xml = freshStateXml();
         c.change (*xml);
+        // The blob's values differ from the processor's, so a refused one that was partly applied
+        // would show.
+        ASSERT_NO_FATAL_FAILURE (giveDistinctValues (processor));
         EXPECT_EQ (restore (processor, blobOf (oneLine (*xml))), c.accepted ? "accepted" : "refused");
     }
 
@@ -370,9 +416,10 @@
         { "a processing instruction before text in an element", blobOf (freshText.replace (lastChild, "<?pi?>text" + lastChild)), {} },
     };
 
-    // One processor serves every case. Since each must be refused, it still holds its fresh state
-    // when the next case starts.
-    CalbrixAudioProcessor processor;
+    // One processor serves every case. Since each must be refused, it still holds its distinct
+    // values when the next case starts.
+    CalbrixAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (giveDistinctValues (processor));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -380,6 +427,10 @@
     }
     // A null pointer with a nonzero size must be refused as well.
     EXPECT_EQ (restore (processor, nullptr, static_cast<int> (fresh.getSize())), "refused");
+
+    // After all of them the same processor still takes the intact blob, with every value in it.
+    ASSERT_EQ (restore (processor, fresh), "accepted");
+    EXPECT_EQ (saveState (processor), fresh);
 }
 
 TEST_F (PersistedState, LengthBeyondTheDataParsesWhatIsPresentAndNothingMore)
@@ -422,8 +473,13 @@
         std::memcpy (data + 4, &length, 4);
 
         CalbrixAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (giveDistinctValues (processor));
         // The real blob size is passed, so only the length field reaches beyond the data.
         EXPECT_EQ (restore (processor, data, static_cast<int> (c.blob.getSize())), c.outcome);
+        // The text that is present is complete, so an accepted blob replaces all of the distinct
+        // values, and the next save has the correct length again.
+        if (juce::String (c.outcome) == "accepted")
+            EXPECT_EQ (saveState (processor), fresh);
     }
     munmap (memory, span);
 }
@@ -476,6 +532,39 @@
     }
 }
 
+TEST_F (PersistedState, RefusedRestoreKeepsTheLoadedModel)
+{
+    installFixture ("identity.pt");
+    auto xml = freshStateXml();
+    auto* modelPath = xml->getChildByAttribute ("id", "model_path");
+    modelPath->setAttribute ("value", "identity.pt");
+
+    CalbrixAudioProcessor processor;
+    LoadingFlagRecorder flag (processor);
+    ASSERT_EQ (restore (processor, blobOf (oneLine (*xml))), "accepted");
+    ASSERT_EQ (flag.loadsStarted(), 1);
+    ASSERT_TRUE (processor.model->loaded.load());
+    // Brings the tree up to date with the parameters, in case the load changed any.
+    processor.parameters.copyState();
+
+    // Both blobs name no model, so acting on either of them would change the model choice.
+    modelPath->setAttribute ("value", "");
+    const auto otherMagic = blobOf (oneLine (*xml), 0x21324357);
+    xml->removeChildElement (xml->getChildElement (14), true);
+    const auto oneChildShort = blobOf (oneLine (*xml));
+
+    struct Case { const char* what; const juce::MemoryBlock& blob; };
+    const Case cases[] = { { "another magic number", otherMagic }, { "14 children", oneChildShort } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (restore (processor, c.blob), "refused");
+        // Neither loaded again nor unloaded.
+        EXPECT_EQ (flag.loadsStarted(), 1);
+        EXPECT_TRUE (processor.model->loaded.load());
+    }
+}
+
 TEST_F (PersistedState, StateWithoutAModelPathLeavesLaterRestoresWorking)
 {
     // Fifteen children, none of them "model_path": reading the path for the load must not add one.
